The start-up and recovery probe can only crash or fail a run at an engine open, read, write or sync, and only under a real state letter. It cannot leave a write half done, and it ignores TARN_PROBE_FAIL when TARN_PROBE_KILL is set. Tests should be able to pick any kind of engine call, pick "-" for no letter, combine the variables, and tear a write with TARN_PROBE_TEAR. TARN_PROBE_COUNT should print how many calls were made per kind and letter. A count with trailing characters should exit with 121. Existing valid requests must print what they print today.

The probe exists so that a test can stop start-up or recovery at a chosen point and then check what the next start-up makes of the view. The choice of points comes from a specification of the form call, letter and optional count, which `parse_fault` reads and `fault_hook` applies. What limits the tests today is how few points that specification can express.

The first limit is the table in `parse_fault`. It knows `open`, `read`, `write` and `sync`, while the seam in `ct/io_seam.h` distinguishes fourteen kinds, among them `DT_IO_RENAME`, `DT_IO_UNLINK` and `DT_IO_TRUNCATE`. With `TARN_PROBE_KILL=rename:r` no name matches, `at->kind` stays `DT_IO_KINDS`, and the process exits with 121. Under the new table the same value is accepted and kills the process at the first rename that passes the seam while the letter is r. Names for all fourteen kinds cost one table entry each, so I see no reason to add only some of them.

The second limit is the letter. The hook compares `db_state[0]` with the character from the specification, and `db_state[0]` is NUL when there is no letter. A NUL cannot be written in an environment variable, so that state is out of reach. I let `-` stand for it and convert it to NUL while parsing, so the comparison in the hook needs no special case. Today `write:-` is accepted but waits for a letter `-`, which is none of the letters that the start-up contract names, so it has no effect.

The third limit matters most for crash tests. A kill happens before the system call is made, so every crash falls on a boundary between calls, and a write is either absent or complete. A real crash can also leave part of a write in the file. The seam already offers what is needed, because the hook may lower `len` and the rest of a shortened transfer comes back as an attempt of its own. So `TARN_PROBE_TEAR` halves the chosen write, lets it go ahead and kills the process at the next engine call.

As an example, take a second write of 8192 bytes under the letter m. With `TARN_PROBE_KILL=write:m:2` the first write is complete and the second is not made at all, both now and afterwards. With `TARN_PROBE_TEAR=write:m:2` the second write has its `len` lowered to 4096 and goes ahead, `torn` is set, and the next call ends the process. The file then holds at most the first half of that write. For a write of one byte, half is 0, which the seam explicitly allows.

I considered killing the process inside the hook after writing the half there directly. That would mean repeating the engine's offset handling in the test, and the hook is not given the data anyway. Waiting for the next call is simpler and uses the seam as its contract describes it. The kill after a torn write ignores the kind and the letter, because the remainder must not be written whatever happens in between. Tearing makes sense for a write only, so any other call name in `TARN_PROBE_TEAR` is refused with 121.

The fourth limit is in `main`, which reads `TARN_PROBE_FAIL` only when `TARN_PROBE_KILL` is unset. A test that wants a failing call followed by a crash silently gets the crash alone. I replace the single `Fault` and its `kill` flag with a small list that has one entry per variable. An entry that nobody asked for keeps the kind `DT_IO_KINDS`, which no call carries, so it never matches.

With several faults the order needs a definition. A call passes the kill entry first, then the fail entry, then the tear entry, and each entry keeps its own count. The kill entry therefore counts every matching call. The tear entry counts only writes that are not made to fail, which seems right, since a write that is never made cannot be torn. With a single variable set, the counting is the same as today: `left` goes down to 1 and the fault then applies, to every later match as well in the case of `TARN_PROBE_FAIL`.

The last gap is knowing which values of n make sense. A kill that is never reached shows itself, because the process survives and exits with 0. A failure gives no such sign, because the probe exits with 0 whether the n-th call took place or not, so a test with too high an n passes without testing anything. `TARN_PROBE_COUNT` prints one line per kind and letter that had a call, for example `calls write m 7`. A test can then walk n from 1 to 7, or check that its chosen call was reached. It is also the way to find out whether a request makes any engine calls without a letter, which probably depends on the request.

The counts go into a plain array indexed by kind and by the letter as an unsigned char. The engine calls of the view layer are made under `skiff_ostra_mutex`, so the two threads of `contend` should not update the array at the same moment, and the existing `left` counter already relies on the same thing. The lines come after the status line and only when the variable is set, so a test that reads the status line today gets the same output. Calls made later by the exit hook are not in the counts, and the header comment says that the numbers cover the time up to the status line.

The hook must also be installed when only counting is asked for. I move the reading of the environment into one function that fills the list, installs the hook if any of the four variables is present, and reports a malformed specification. `main` then has one call and one return of 121 in place of the current block. Without any of the variables no hook is installed, as today.

While rewriting the parser I also tighten the count. `atoi` reads `2x` as 2, so `TARN_PROBE_KILL=write:r:2x` runs as if `2` had been written. With `strtol` and a check that the number ends the text, that value exits with 121. Zero, negative numbers and an empty count are refused as before, and a number above `INT_MAX` is now refused too instead of being handed to `atoi`. This needs `limits.h`, which the array of counts uses as well.

Tests should pin down a few things. A run with `TARN_PROBE_TEAR` must die by SIGKILL, and the next start-up must recover a complete database. A run with both `TARN_PROBE_KILL` and `TARN_PROBE_FAIL` must show the failure before the crash. `TARN_PROBE_COUNT` on a plain `init` must leave the status line unchanged and list at least one call. The malformed forms `write:r:2x` and, for the tear variable, `sync:r` must both give 121.

The comment at the top of the program is its only manual, so it has to describe the full list of names, the `-`, the two new variables and the order in which the faults apply. The requests themselves, their exit statuses and the output of `contend` need no change. Whether every rename and removal made during recovery passes the seam still has to be checked, because the seam covers the engine's file calls and the view layer may make some calls of its own.

@@ -17,10 +17,17 @@
 // other exit status means the set-up failed.
 //
 // TARN_PROBE_KILL=<call>:<letter>[:<n>] kills the process (SIGKILL) at the n-th engine call of
-// that kind (open, read, write, sync; n 1 by default) made while the state letter in memory is
-// <letter>: a crash at a point of the test's choice. TARN_PROBE_FAIL (same form) makes that
-// call and every later one of its kind under the letter fail with EIO instead.
+// that kind (open, close, read, write, sync, seek, stat, truncate, lock, flags, map, mkdir,
+// rename, unlink; n 1 by default) made while the state letter in memory is <letter> ("-": while
+// there is none): a crash at a point of the test's choice. TARN_PROBE_FAIL (same form) makes
+// that call and every later one of its kind under the letter fail with EIO instead.
+// TARN_PROBE_TEAR (same form, write only) lets half of that write go ahead and kills the process
+// at the next engine call: a crash in the middle of a write. The three can be set together; a
+// call passes KILL, FAIL and TEAR in this order, and TEAR does not count a call that FAIL stops.
+// TARN_PROBE_COUNT (any value) prints after the status line "calls <call> <letter or -> <n>"
+// for each kind and letter with engine calls up to then: the range of n for such a run.
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,35 +49,74 @@
 
 namespace {
 
+enum Action { ACTION_KILL, ACTION_FAIL, ACTION_TEAR };
+
 // Where the test stops the process or fails its calls.
 struct Fault {
-    dt_io_kind kind = DT_IO_KINDS;
-    char letter = 0;
-    int left = 1;
-    bool kill = false;
+    const char *variable;  // the environment variable that asks for it
+    Action action;
+    dt_io_kind kind;       // DT_IO_KINDS: not asked for
+    char letter;           // NUL: no letter
+    int left;              // matching calls up to the chosen one, itself included
 };
 
-int fault_hook(dt_io_call *call, void *arg)
-{
-    Fault *at = static_cast<Fault *>(arg);
+// In the order in which a call passes them.
+Fault faults[] = {
+    {"TARN_PROBE_KILL", ACTION_KILL, DT_IO_KINDS, 0, 1},
+    {"TARN_PROBE_FAIL", ACTION_FAIL, DT_IO_KINDS, 0, 1},
+    {"TARN_PROBE_TEAR", ACTION_TEAR, DT_IO_KINDS, 0, 1},
+};
+
+bool torn = false;                      // a write was cut short: the next call is the last
+int calls[DT_IO_KINDS][UCHAR_MAX + 1];  // the calls seen, by kind and state letter
+
+// Whether the call is the one that the fault waits for, or a later one like it.
+bool reached(const dt_io_call *call, Fault *at)
+{
     if (call->kind != at->kind || db_state[0] != at->letter)
-        return 0;
+        return false;
     if (at->left > 1) {
         at->left--;
-        return 0;
-    }
-    if (at->kill)
-        kill(getpid(), SIGKILL);
+        return false;
+    }
+    return true;
+}
+
+int die(void)
+{
+    kill(getpid(), SIGKILL);
     return EIO;
 }
 
+int fault_hook(dt_io_call *call, void *)
+{
+    calls[call->kind][(unsigned char)db_state[0]]++;
+    if (torn)
+        return die();
+    for (Fault &at : faults) {
+        if (!reached(call, &at))
+            continue;
+        if (at.action == ACTION_KILL)
+            return die();
+        if (at.action == ACTION_FAIL)
+            return EIO;
+        call->len /= 2;
+        torn = true;
+    }
+    return 0;
+}
+
+const struct {
+    const char *name;
+    dt_io_kind kind;
+} kinds[] = {{"open", DT_IO_OPEN},     {"close", DT_IO_CLOSE},       {"read", DT_IO_READ},
+             {"write", DT_IO_WRITE},   {"sync", DT_IO_SYNC},         {"seek", DT_IO_SEEK},
+             {"stat", DT_IO_STAT},     {"truncate", DT_IO_TRUNCATE}, {"lock", DT_IO_LOCK},
+             {"flags", DT_IO_FLAGS},   {"map", DT_IO_MAP},           {"mkdir", DT_IO_MKDIR},
+             {"rename", DT_IO_RENAME}, {"unlink", DT_IO_UNLINK}};
+
 bool parse_fault(const char *text, Fault *at)
 {
-    static const struct {
-        const char *name;
-        dt_io_kind kind;
-    } kinds[] = {{"open", DT_IO_OPEN}, {"read", DT_IO_READ}, {"write", DT_IO_WRITE},
-                 {"sync", DT_IO_SYNC}};
     std::string spec = text;
     size_t colon = spec.find(':');
     if (colon == std::string::npos || colon + 1 >= spec.size())
@@ -78,13 +124,19 @@
     for (const auto &k : kinds)
         if (spec.compare(0, colon, k.name) == 0)
             at->kind = k.kind;
-    at->letter = spec[colon + 1];
+    at->letter = spec[colon + 1] == '-' ? '\0' : spec[colon + 1];
     if (colon + 2 < spec.size()) {
         if (spec[colon + 2] != ':')
             return false;
-        at->left = atoi(spec.c_str() + colon + 3);
-    }
-    return at->kind != DT_IO_KINDS && at->left > 0;
+        char *end = nullptr;
+        long n = strtol(spec.c_str() + colon + 3, &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX)
+            return false;
+        at->left = (int)n;
+    }
+    if (at->action == ACTION_TEAR && at->kind != DT_IO_WRITE)
+        return false;
+    return at->kind != DT_IO_KINDS;
 }
 
 tbs_uuid_t uuid_of(uint32_t n)
@@ -125,6 +177,34 @@
     printf("contender status %d state %s dumped %d\n", (int)st, letter.c_str(), dumped ? 1 : 0);
 }
 
+// Takes the faults from the environment and installs the hook when there is use for it; false
+// when one of them is malformed.
+bool set_faults(void)
+{
+    bool wanted = getenv("TARN_PROBE_COUNT") != nullptr;
+    for (Fault &at : faults) {
+        const char *spec = getenv(at.variable);
+        if (spec == nullptr)
+            continue;
+        if (!parse_fault(spec, &at))
+            return false;
+        wanted = true;
+    }
+    if (wanted)
+        dt_set_io_hook(fault_hook, nullptr);
+    return true;
+}
+
+// The lines of TARN_PROBE_COUNT.
+void print_calls(void)
+{
+    for (const auto &k : kinds)
+        for (int letter = 0; letter <= UCHAR_MAX; letter++)
+            if (calls[k.kind][letter] > 0)
+                printf("calls %s %c %d\n", k.name, letter != 0 ? letter : '-',
+                       calls[k.kind][letter]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,16 +214,8 @@
     ks_system_init();
     const std::string request = argv[2];
     const int force = argc > 3 && strcmp(argv[3], "force") == 0;
-    static Fault fault;
-    const char *spec = getenv("TARN_PROBE_KILL");
-    fault.kill = spec != nullptr;
-    if (spec == nullptr)
-        spec = getenv("TARN_PROBE_FAIL");
-    if (spec != nullptr) {
-        if (!parse_fault(spec, &fault))
-            return 121;
-        dt_set_io_hook(fault_hook, &fault);
-    }
+    if (!set_faults())
+        return 121;
     if (tarn_storage_init() != 0)
         return 122;
     int32_t created = 0;
@@ -175,6 +247,8 @@
     std::string letter = db_state[0] != '\0' ? std::string(1, db_state[0]) : "none";
     printf("status %d created %d state %s open %d\n", (int)st, (int)created, letter.c_str(),
            skf_db_open);
+    if (getenv("TARN_PROBE_COUNT") != nullptr)
+        print_calls();
     fflush(stdout);
     return 0;
 }
